A thread made with CreateThread shows its creator's name in debuggers and profilers until it calls platform::nameThread, so threads that never call it are hard to tell apart. Show the thread's id in hexadecimal as its name from the start, including while it is suspended.

threadMain takes over the StartInfo, sets current.record, and then goes straight to the wait for suspendCount to reach 0. Nothing on that path gives the pthread a name, and on Linux a new thread inherits the name of the thread that created it. A routine can replace that name by calling platform::nameThread, as the GPS reader does with "gps-reader". A routine that doesn't call it keeps the inherited name for its whole life, and a thread held suspended can't call it yet because its routine hasn't begun.

The record already carries an id that is distinct per thread and is the one CreateThread gives out, so it makes a useful default name. I want to set it in threadMain, on the new thread itself. CreateThread could try to name the native thread after pthread_create, but the thread is detached and may already have ended by then. It could also have chosen its own name, which a late default would overwrite. Naming before the suspended wait avoids both problems and covers held threads too.

nameThread keeps 15 bytes, so the format matters. In hexadecimal, the largest 32-bit id gives "thread-ffffffff", which is exactly 15 characters. In decimal the same id would give "thread-4294967295", which is 17 characters and would lose its last two digits. As an example, take a thread with id 0x108 created by a thread named "gps-reader". Today it shows as "gps-reader" until it names itself, but with the default it shows as "thread-108". If its routine then calls nameThread("closer"), it shows as "closer" in both cases.

I shouldn't do the same for threads the host made, because the main thread's name is also what process listings show for the program. Keeping the default in threadMain leaves those threads alone. A test should have a routine read its own name with pthread_getname_np and compare it with its GetCurrentThreadId in hexadecimal, then call nameThread and check that the chosen name replaces the default. The inherited name can still appear for a moment before threadMain runs, so a check from outside on a suspended thread would have to poll.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,11 +48,22 @@
     LPVOID parameter;
 };
 
+// Names the calling thread after its id, 0x108 giving "thread-108". Without this it would show the
+// name of its creator, which the host passes on. In hexadecimal the largest id still fits the 15
+// bytes that nameThread keeps.
+void nameThreadById(DWORD id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "thread-%x", static_cast<unsigned>(id));
+    platform::nameThread(name);
+}
+
 void* threadMain(void* argument) {
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(argument));
     // Must come before the start routine: currentThreadObject would otherwise make a second
     // record, with an id different from the one CreateThread gave out.
     current.record = info->record;
+    // Before the wait, so that a thread held suspended can be recognised too.
+    nameThreadById(info->record->id);
     {
         std::unique_lock<std::mutex> lock(waitLock());
         // The condition is shared by all waits, so unrelated wakeups are common and the count is
@@ -120,6 +132,7 @@
     kernel::simulatedFailures = count;
 }
 
+// Replaces the name made from the id that a thread of CreateThread starts with.
 void nameThread(const char* name) {
     // Linux takes at most 15 bytes and a null, and refuses longer names, so "background-worker-1"
     // becomes "background-work". The last byte stays zero from the initialiser.
